Let a test script message status words before the message is sent. Today qx_sms_sim_set_status only helps for a message id that is already known. Ids keep counting across qx_sms_sim_install, so code that sends and asks for the status in one go gets a failure that the test cannot easily prevent.

Passing id 0 should give words for any recorded send. Passing -1, -2 and so on should give words for the first, second and later recorded sends since the last install. Words for a real id win over those for a position, and those win over id 0. Ids with no applicable words must still fail.

SmsGetMessageStatus looks the requested id up in sim().status and answers E_FAIL when the map has no entry for exactly that id. The map is filled through qx_sms_sim_set_status, which stores the two words under the number it is given. A status is therefore reachable only if somebody has scripted it under the message id itself.

That works when a test holds the id first and scripts afterwards, and the present tests call qx_sms_sim_set_status with such an id. It does not work when the code under test sends a message and asks for its status in the same run, because the test has no moment in between. The words would have to be in place before the send, when no id has been handed out yet.

Guessing the id is not a good way out. next_id starts at 1, but qx_sms_sim_install clears the handles, the sends and the status words without setting next_id back. The first id after an install therefore depends on how many sends the process has made before, which makes a guessed id depend on test order. Resetting next_id would make ids predictable, but it would also let an id kept from before an install match a new message. It would change the ids callers get today as well, so I leave the counter alone.

What I want is a way to name a send without its id. A new entry point would be the obvious form, but it would need a declaration in the public header, and the existing function already has room. Since next_id starts at 1, zero and the negative numbers are not message ids in normal use. I can give them a meaning in qx_sms_sim_set_status without touching its signature or its body, because it already stores whatever number it receives.

I give 0 the meaning "any recorded send", which suits a test that just wants each message to look delivered. That alone cannot express two sends with different outcomes, so a negative number names a position: -1 is the first recorded send since the last install, -2 the second. This lines up with qx_sms_sim_sent, whose index counts from 0, and ahead_key does the conversion as -1 minus the index.

The lookup goes from the most specific to the least specific. find_status first tries the id exactly as SmsGetMessageStatus does now, so an id that has its own words gets the same answer as today. If that finds nothing, it searches sim().sent for the message, tries the key for its position, and finally tries kAnySend. Trying the general entry earlier would make it impossible to override one message after setting a default for the others.

As a first example, take a fresh process where a test calls qx_sms_sim_set_status(0, 0x10, 0) and the code then sends its first message, which gets id 1. Under the present lines the lookup for 1 finds only key 0 in the map, so SmsGetMessageStatus returns E_FAIL. Under the new lines the own lookup also misses, the send is found at index 0, key -1 is absent, and the words 0x10 and 0 stored under key 0 are copied to out.

As a second example, suppose three ids were used earlier in the process and the service is then installed again. The test scripts 0 with 0x10 and 0, and -2 with 0 and 1, and two messages go out with ids 4 and 5. At present both queries fail. With the new lookup, id 4 sits at index 0, has no entry under -1 and gets 0x10 and 0, while id 5 sits at index 1 and gets 0 and 1 from key -2. The test never needs to know that the ids are 4 and 5.

The restriction to recorded sends is deliberate. If kAnySend applied to every number, a query for an id that was never handed out would succeed, and a test could no longer catch code that asks about the wrong message. A failing send still hands back a message id but is not meant to appear among the sends, so it takes no position and receives no words scripted in advance. Only words stored under its own id reach it.

A few smaller cases follow from the same lookup. The words are resolved when the status is asked for, so scripting 0 or -1 after the send works too, and scripting the same number again replaces the earlier words. A query for 0 or for a negative number that has been scripted still answers directly through the first step, as it does now. The checks for a null out, the scripted failure and an open handle stay ahead of the lookup, so none of them is bypassed.

The new helpers take no lock, for the same reason fails does not: the mutex is not recursive, and SmsGetMessageStatus already holds it when it calls them. find_status returns a pointer into the map, which is safe because the words are copied before the lock is released. The search through sent is linear, which should be fine for the handful of sends a test makes. It uses std::find_if, so I include the algorithm header. The install needs no new statement, because clearing status also drops the words scripted in advance and clearing sent restarts the positions.

A test should pin down the order of precedence with one message that has words under its own id, its position and 0 at once. It should also check that two sends after an install resolve -1 and -2 correctly even when earlier sends have moved the ids on. Further checks should show that an id never sent fails although 0 is scripted, that a failed send gets nothing from 0 and does not shift the positions, and that an install forgets words scripted in advance. The existing behaviour, where an id without any applicable words answers E_FAIL, deserves to stay covered as well.

@@ -1,6 +1,7 @@
 /* sms.cpp - the simulated SMS service behind "sms.dll": handles from SmsOpen, message ids for
  * sends, recorded sends, scripted status words, and the application's sender that hands a
  * received message to the message sink window as its WM_COPYDATA record. */
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -36,6 +37,9 @@
   uintptr_t next_handle = 0x5100;
   int32_t next_id = 1;
   std::vector<QxSmsSent> sent;
+  // A key above 0 is a message id. Ids start at 1, so the other keys are free for words scripted
+  // ahead of the sends: -1 is the first send in sent, -2 the second and so on, and 0 is any send
+  // in it. find_status says which of them counts for a message.
   std::map<int32_t, QxSmsStatusInfo> status;
   QxSmsAddress smsc{};
 };
@@ -50,6 +54,37 @@
 // Takes no lock itself: the caller must hold sim().lock already, and since the mutex is not
 // recursive, locking here would hang.
 bool fails(unsigned fn) { return (sim().failing & fn) != 0; }
+
+// The key in status whose words go to any recorded send without more particular ones.
+const int32_t kAnySend = 0;
+
+// The key in status for the recorded send at index, which counts from 0 as in qx_sms_sim_sent:
+// index 0 gives -1, index 1 gives -2.
+int32_t ahead_key(int index) { return -1 - index; }
+
+// Where message id stands among the recorded sends, or -1 when it is not one of them: never handed
+// out, handed out by a send that failed, or forgotten by an install. The caller must hold
+// sim().lock, as for fails.
+int sent_index(int32_t id) {
+  const auto& sent = sim().sent;
+  auto at = std::find_if(sent.begin(), sent.end(), [id](const QxSmsSent& s) { return s.id == id; });
+  return at == sent.end() ? -1 : (int)(at - sent.begin());
+}
+
+// The status words that count for message id, or null when there are none: those of the id itself,
+// else those of its place among the recorded sends, else those of any send. The caller must hold
+// sim().lock and keep it for as long as it uses the answer.
+const QxSmsStatusInfo* find_status(int32_t id) {
+  const auto& status = sim().status;
+  auto own = status.find(id);
+  if (own != status.end()) return &own->second;
+  // Words scripted ahead are for real messages only, so asking about a wrong id still fails.
+  int index = sent_index(id);
+  if (index < 0) return nullptr;
+  auto ahead = status.find(ahead_key(index));
+  if (ahead == status.end()) ahead = status.find(kAnySend);
+  return ahead == status.end() ? nullptr : &ahead->second;
+}
 
 HRESULT SmsOpen(LPCWSTR protocol, uint32_t mode, HANDLE* out, HANDLE* event) {
   std::lock_guard<std::mutex> hold(sim().lock);
@@ -127,10 +162,11 @@
   std::lock_guard<std::mutex> hold(sim().lock);
   // Any open handle will do; it need not be the one the message was sent through.
   if (!out || fails(QX_SMS_FN_STATUS) || !sim().handles.count(reinterpret_cast<uintptr_t>(handle))) return E_FAIL;
-  auto s = sim().status.find(id);
-  // Sending creates no status: an id fails here until qx_sms_sim_set_status has given it one.
-  if (s == sim().status.end()) return E_FAIL;
-  *out = s->second;
+  const QxSmsStatusInfo* words = find_status(id);
+  // Sending creates no status: an id fails here unless qx_sms_sim_set_status has given words to the
+  // id itself, to the place of its send or to any send.
+  if (!words) return E_FAIL;
+  *out = *words;
   return 0;
 }
 
@@ -154,6 +190,8 @@
   sim().failing = 0;
   sim().handles.clear();
   sim().sent.clear();
+  // Words scripted ahead go too, and as sent is empty the places count from the next send. next_id
+  // runs on, so an id from before the install never names a message sent after it.
   sim().status.clear();
   sim().smsc = QxSmsAddress{};
 }
@@ -164,6 +202,11 @@
   sim().failing = functions;
 }
 
+// The words can be given before the message is sent, while its id is still unknown. An id above 0
+// is a message id; -1 is the first recorded send since the last install, -2 the second and so on;
+// 0 is any recorded send. The words of a message id win over those of its place, and these over
+// those of 0. A failed send is not recorded: it takes no place, and only words given to its own id
+// reach it. A second call with the same id replaces the words of the first.
 void qx_sms_sim_set_status(int32_t id, uint32_t first, uint32_t second) {
   std::lock_guard<std::mutex> hold(sim().lock);
   sim().status[id] = QxSmsStatusInfo{first, second};
